Collecting a remote command's output in this file is more roundabout than it needs to be. The two output streams, the exit status and the exit signal are gathered in a private record and then transferred field by field into the result type that callers receive, which already has the same four fields. The command's input goes through an extra step that copies the whole text, although nothing needs it afterwards. Please simplify this so that the result shape is described once and the input is not copied needlessly. Results, error texts, the size limit and stdin handling must stay as they are.

`collect_output` fills a `Collected` value while messages arrive and, once the channel has ended, builds an `SshCommandOutput` from it. The two types carry the same information: two strings, an optional `std::uint32_t` exit status and an optional exit signal name. The only real work between them is that each string passes through `to_valid_utf8`. The private struct therefore repeats the public one, and a further field in the result would have to be written in both types and in the final initialiser.

The input has a similar detour. `collect_output` owns `input` by value and lends it to `feed_input` as a const reference. `SshChannel::write` takes its `std::string` by value, so `channel.write(*input)` has to copy the text, and a 1 MiB input exists twice at that point although nobody reads the first one again. The helper has one caller, and its `Status` is unpacked at once only to become the error of another `Result`.

I gather straight into an `SshCommandOutput` named `output`. Its default state is what the loop needs: empty strings and empty optionals. While the loop runs, `stdout_text` and `stderr_text` hold raw bytes, which is not what those names promise to a caller, so a short comment says that. The value is local to the coroutine until `co_return`, and both error returns after its declaration return an `Error` instead of it, so undecoded text cannot leave the function.

I could decode each `ChannelData` as it arrives and have the fields always valid, but that would break characters split across messages. Take "é", bytes C3 A9, arriving as C3 in one message and A9 in the next. Today `collected.out` becomes C3 A9 and is decoded once, giving "é". With `output.stdout_text` the same two bytes are joined and decoded once, giving "é" again. Decoding per message would give two replacement characters. It would also change the sizes that the limit is checked against, since a replacement character takes three bytes. So decoding stays at the end, after the `connection_lost` check.

For the input I fold the two steps into `collect_output` under `if (input)` and move the string into `write`. The distinction between an absent and an empty input is the part that must survive. With `std::nullopt`, `feed_input` returns success without touching the channel, and the new condition skips the block, so no EOF is sent. With an input of "", the present code writes the empty string and then sends EOF, and the new block does both as well, because the condition tests whether the optional has a value and not whether the string is empty. If `write` fails, `send_eof` is not called and the write error is returned. If `send_eof` fails, its error is returned. Both match the present order.

The size check keeps its place after the append and keeps its strict comparison with `kMaxCommandOutput`. With 40 MiB on one stream and 25 MiB on the other, the sum is 65 MiB and the command fails with "Output of … is too large", before and after. At exactly 64 MiB the comparison is false and the output passes. A later exit status still overwrites an earlier one, because the assignment is the same and only its target differs.

Assigning `to_valid_utf8(output.stdout_text)` back to the same field is safe: the function takes a view and returns a new string, which is complete before the assignment replaces the old buffer. As a small gain, the raw stdout buffer no longer has to stay alive while stderr is decoded. The signature of `collect_output` does not change, so whoever starts it needs no adjustment, and callers of `run_ssh_command` still receive an `SshCommandOutput`.

No test needs a new expectation. The cases worth pinning down are a command that reads stdin with an empty input and ends, a multi-byte character split over two messages on each stream, combined output at the limit and one byte past it, and an exit status followed by more data. These are the places where a slip in this simplification would show, and some of them are probably covered already.

@@ -29,39 +29,30 @@
   co_return std::move(channel);
 }
 
-struct Collected {
-  std::string out;
-  std::string err;
-  std::optional<std::uint32_t> exit_status;
-  std::optional<std::string> exit_signal;
-};
-
-Task<Status> feed_input(SshChannel& channel, const std::optional<std::string>& input) {
+Task<Result<SshCommandOutput>> collect_output(SshChannel& channel, std::optional<std::string> input,
+                                              std::string display) {
   // No input also means no EOF, so the remote stdin stays open; an input that is present but empty
   // still leads to the EOF.
-  if (!input) co_return Status{};
-  auto written = co_await channel.write(*input);
-  if (!written) co_return written;
-  co_return co_await channel.send_eof();
-}
-
-Task<Result<SshCommandOutput>> collect_output(SshChannel& channel, std::optional<std::string> input,
-                                              std::string display) {
-  if (auto fed = co_await feed_input(channel, input); !fed) co_return std::move(fed).error();
-  Collected collected;
+  if (input) {
+    auto fed = co_await channel.write(std::move(*input));
+    if (fed) fed = co_await channel.send_eof();
+    if (!fed) co_return std::move(fed).error();
+  }
+  // Until the channel has ended, the two texts hold the raw bytes as they arrived.
+  SshCommandOutput output;
   // An exit status or signal does not end the loop, since output may still follow it.
   while (auto message = co_await channel.next()) {
     if (auto* data = std::get_if<ChannelData>(&*message)) {
-      (data->is_stderr ? collected.err : collected.out) += data->bytes;
+      (data->is_stderr ? output.stderr_text : output.stdout_text) += data->bytes;
       // Checked after the append, on both streams together: 40 MiB of output plus 25 MiB of errors
       // fails, while exactly 64 MiB passes.
-      if (collected.out.size() + collected.err.size() > kMaxCommandOutput) {
+      if (output.stdout_text.size() + output.stderr_text.size() > kMaxCommandOutput) {
         co_return Error("Output of " + display + " is too large");
       }
     } else if (auto* status = std::get_if<ChannelExitStatus>(&*message)) {
-      collected.exit_status = status->status;
+      output.exit_status = status->status;
     } else if (auto* signal = std::get_if<ChannelExitSignal>(&*message)) {
-      collected.exit_signal = signal->name;
+      output.exit_signal = signal->name;
     }
   }
   // The loop above also ends when the connection drops; without this check, cut-off output would
@@ -69,8 +60,9 @@
   if (channel.connection_lost()) co_return Error("SSH connection lost");
   // Decoding the whole buffers at the end keeps a character intact when its bytes arrived in two
   // messages.
-  co_return SshCommandOutput{to_valid_utf8(collected.out), to_valid_utf8(collected.err),
-                             collected.exit_status, collected.exit_signal};
+  output.stdout_text = to_valid_utf8(output.stdout_text);
+  output.stderr_text = to_valid_utf8(output.stderr_text);
+  co_return std::move(output);
 }
 
 }  // namespace
